Die Nebenfaden-Tests decken nur einen Teil dessen ab, was die Weitergabe zwischen zwei Fäden zusagt. Der Folgetest kennt eine einzige Blockgröße und endet immer mit einem leeren letzten Block. Dass die Stufe im aufrufenden Faden läuft, prüft niemand, und der Test mit den großen Seiten kennt nur eine Senke, die alles annimmt. Gewünscht sind Fälle für kleine und große Blöcke, für ein Ende mit Bytes, für eine Ausgabe aus nur einem Block, für den Faden der zögernden Stufe und für eine Senke, die bei einer großen Seite mittendrin wirft. Gerade dort blieben verlorene Bytes oder verschluckte Fehler sonst unbemerkt.

`NebenlaeufigWeitergeben` sagt seinen Aufrufern mehrere Dinge zu: Das Ziel bekommt alles im aufrufenden Faden, in derselben Folge und mit demselben Ende, und ein Fehler des Ziels kommt heraus, sobald der Faden des Erzeugers beendet ist. Die Tests hier sollten diese Zusagen einzeln festhalten. Für einen Teil davon tun sie das heute nicht.

Am deutlichsten zeigt sich das bei `Erzeugen`. Die Funktion gibt den Text in Blöcken von `zufall() % 5000` Bytes ab, also mit höchstens 4999 Bytes, und schließt immer mit `stufe.Nehmen({}, true)`. Der letzte Aufruf des Erzeugers trägt damit nie Bytes. Ein echter Erzeuger über `TAusgabe` gibt beim Abschließen aber seinen Rest ab, und der ist in der Regel nicht leer. Gingen bei der Weitergabe genau die Bytes dieses letzten Blocks verloren, bliebe `StufeBekommtAllesInDerFolge` grün.

Ein kurzes Beispiel mit dem Text "0 1 2 " macht den Unterschied sichtbar. Heute gehen alle sechs Bytes mit `ende == false` hinaus, und danach folgt ein leerer Aufruf mit `ende == true`. Mit einer Grenze von 4 und einem Ende mit Bytes ist `vorher` gleich 2: Nur "0 " kommt vorab, und der letzte Aufruf trägt "1 2 " zusammen mit dem Ende. Erst dieser zweite Ablauf prüft, ob Bytes und Ende gemeinsam ankommen.

Ich gebe `Erzeugen` deshalb zwei weitere Parameter, `grenze` und `endeMitBytes`. Eine zweite Funktion daneben läge nahe, würde aber dieselbe Schleife noch einmal enthalten, und beide könnten auseinanderlaufen. Ohne `endeMitBytes` ist `vorher` gleich `text.size()`, und `substr(p)` am Schluss ist leer. Mit `grenze` gleich 5000 entsteht so genau die Blockfolge von heute, und der bisherige Fall bleibt unter den neuen erhalten.

Als Grenzen nehme ich 100, 5000 und 100000, jeweils mit leerem und mit gefülltem Ende. Der Text ist 300002 Bytes lang, denn die Schleife hört auf, sobald er mindestens 300000 Bytes hat. Bei der Grenze 100000 kommen also 200002 Bytes vorab und die letzten 100000 mit dem Ende, bei der Grenze 100 sind es 299902 und 100. Viele winzige Blöcke fordern die Übergabe zwischen den Fäden anders als wenige große. Eine Grenze von 1 scheidet aus, weil `zufall() % 1` immer 0 ist und die Schleife dann nicht vorankäme.

Dazu gehört der Grenzfall, dass es überhaupt nur einen Block gibt, nämlich den letzten. Der Erzeuger ruft `Nehmen` dann ein einziges Mal auf, gleich mit `ende == true`, einmal mit leerem Text, einmal mit "abc" und einmal mit 100000 Bytes. Die Stufe muss danach `fertig` sein und genau diesen Text haben. Beim leeren Text ist das Ende die einzige Nachricht, und ohne sie wüsste das Ziel nicht, dass es abschließen darf.

Die zweite Lücke ist der Faden. Die zögernde Stufe prüft, dass nach dem Ende kein Aufruf mehr kommt und dass Liegengelassenes wieder vorn steht. Sie fragt aber nicht, von wo sie gerufen wird. Liefe das Ziel versehentlich im Faden des Erzeugers, stimmte der Text trotzdem, und kein Vergleich würde etwas melden. Für Aufrufer ist das aber nicht gleichgültig, denn hinter dem Ziel steht am Ende eine Senke, die sich mit einem fremden Faden vielleicht nicht verträgt.

Ich lasse die Stufe sich beim Anlegen `std::this_thread::get_id()` merken und vergleiche den Wert in jedem Aufruf. Die Prüfung gehört in die Stufe und nicht in einen eigenen Test, weil sie so in allen Tests mitläuft, die diese Stufe verwenden. Sie gilt auch ohne zweiten Kern: Nach der Zusage im Header läuft dann beides hintereinander im Aufrufer, und die Kennung stimmt ebenfalls. Da die Tests die Stufe im selben Faden anlegen, in dem sie die Weitergabe aufrufen, braucht es keinen zusätzlichen Parameter.

Die dritte Lücke betrifft den Weg durch die ganze Engine. `TSammler` nimmt jeden Block an, also kommt `SeiteCodieren` mit einer großen Seite nie in die Lage, dass die Senke wirft, während der andere Faden vermutlich noch bereinigt. Genau das passiert aber bei einer vollen Platte oder einer abgebrochenen Verbindung. Ein verschluckter Fehler ergäbe dort ein abgeschnittenes Ergebnis, das wie ein vollständiges aussieht.

Die neue Senke `TVolleSenke` nimmt deshalb nur so viele Bytes an, wie `grenze` erlaubt, und wirft beim ersten Block, der darüber hinausginge. Ich zähle bewusst Bytes und nicht Aufrufe. Wie viele Blöcke eine Senke bekommt, legt niemand genau fest, denn `senke.h` nennt die Blockgröße ausdrücklich ungefähr. Ein Test, der erst beim hundertsten Block bräche, hinge an einer Zahl ohne Zusage, die Gesamtlänge des Ergebnisses dagegen steht fest.

Ein Beispiel mit kleinen Zahlen: Ist das erwartete Ergebnis 1000 Bytes lang, sind die Grenzen 0, 500 und 999. Kommen Blöcke von je 300 Bytes, nimmt die Senke bei 500 den ersten an und wirft beim zweiten, weil 600 über 500 liegt; angenommen sind dann 300 Bytes. Bei 0 scheitert schon der erste Block. Bei 999 scheitert der, der das Ergebnis vollständig machte, und bis dahin ist der Erzeuger womöglich schon fertig. `TSammler` hätte in allen drei Fällen still 1000 Bytes gesammelt.

Geprüft wird dreierlei. Der `std::runtime_error` muss herauskommen, die angenommenen Bytes müssen ein Anfang des erwarteten Ergebnisses sein, und nach dem Fehler darf kein weiterer Block eintreffen. Das Letzte prüft die Senke selbst über `voll`, denn ein später kleiner Block könnte sonst noch unter die Grenze passen und unbemerkt durchgehen. Das erwartete Ergebnis liefert `SeiteCodieren` ohne Senke; dass es mit dem blockweisen übereinstimmt, ist Sache von `GrosseSeiteWieAmStueck`.

Damit beide Tests dieselben Seiten benutzen, ziehen `absatz` und die zwei Seiten in die Funktion `GrosseSeiten` um, die einen `std::vector<std::string>` zurückgibt; dafür kommt `<vector>` hinzu. Die Texte selbst bleiben gleich, weil ihre Längen und ihr Aufbau begründet sind, und der Kommentar dazu wandert mit. Die Seiten im neuen Test noch einmal hinzuschreiben wäre kürzer gedacht, aber bei der nächsten Änderung der Schwelle müsste man beide Stellen finden.

`GrosseSeiteWieAmStueck` überspringt sich weiter, wenn es nur einen Kern gibt. Für den Test mit der vollen Senke übernehme ich das nicht: Der Fehler muss auch dann herauskommen, wenn Bereinigen und Codieren hintereinander laufen. Auf das Verhalten bei `Genug` verzichte ich hier, denn der Header der Weitergabe sagt dazu nichts, und ein Test sollte keine Regel erfinden. Am Programm selbst ändert sich nichts, und die neuen Prüfungen stützen sich nur auf das, was die Header zusagen.

@@ -11,14 +11,17 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Nimmt von jedem Puffer nur einen Teil und prüft, dass der Rest beim
-// nächsten Mal wieder vorn steht.
+// nächsten Mal wieder vorn steht und dass jeder Aufruf aus dem Faden kommt, in
+// dem sie angelegt wurde.
 class TZoegerndeStufe final : public intern::TStufe {
   public:
     std::size_t Nehmen(std::string_view puffer, bool ende) override {
+        EXPECT_EQ(std::this_thread::get_id(), faden) << "Aufruf aus einem fremden Faden";
         EXPECT_FALSE(fertig) << "Aufruf nach dem Ende";
         EXPECT_EQ(puffer.substr(0, liegen.size()), liegen) << "Liegengelassenes fehlt vorn";
         if (ende) {
@@ -31,32 +34,57 @@
         liegen.assign(puffer.substr(n));
         return n;
     }
+    const std::thread::id faden = std::this_thread::get_id();
     std::mt19937 zufall{7};
     std::string text;
     std::string liegen;
     bool fertig = false;
 };
 
-// Gibt text in Blöcken wechselnder Größe ab, auch leeren, wie ein Erzeuger.
-void Erzeugen(const std::string& text, intern::TStufe& stufe) {
+// Gibt text in Blöcken wechselnder Größe unter grenze Bytes ab, auch leeren,
+// wie ein Erzeuger. Der letzte Block ist leer; mit endeMitBytes trägt er die
+// letzten grenze Bytes.
+void Erzeugen(const std::string& text, intern::TStufe& stufe, std::size_t grenze,
+              bool endeMitBytes) {
     std::mt19937 zufall(11);
+    const std::size_t vorher =
+        endeMitBytes ? text.size() - std::min(text.size(), grenze) : text.size();
     std::size_t p = 0;
-    while (p < text.size()) {
-        const std::size_t n = std::min(text.size() - p, std::size_t{zufall() % 5000});
+    while (p < vorher) {
+        const std::size_t n = std::min(vorher - p, std::size_t{zufall() % grenze});
         stufe.Nehmen(std::string_view(text).substr(p, n), false);
         p += n;
     }
-    stufe.Nehmen({}, true);
+    stufe.Nehmen(std::string_view(text).substr(p), true);
 }
 
 TEST(Nebenfaden, StufeBekommtAllesInDerFolge) {
     std::string text;
     for (int i = 0; text.size() < 300000; ++i)
         text += std::to_string(i) + ' ';
-    TZoegerndeStufe stufe;
-    intern::NebenlaeufigWeitergeben([&text](intern::TStufe& s) { Erzeugen(text, s); }, stufe);
-    EXPECT_TRUE(stufe.fertig);
-    EXPECT_EQ(stufe.text, text);
+    for (const std::size_t grenze : {std::size_t{100}, std::size_t{5000}, std::size_t{100000}}) {
+        for (const bool endeMitBytes : {false, true}) {
+            SCOPED_TRACE("Blöcke unter " + std::to_string(grenze) +
+                         (endeMitBytes ? ", Ende mit Bytes" : ", Ende leer"));
+            TZoegerndeStufe stufe;
+            intern::NebenlaeufigWeitergeben(
+                [&](intern::TStufe& s) { Erzeugen(text, s, grenze, endeMitBytes); }, stufe);
+            EXPECT_TRUE(stufe.fertig);
+            EXPECT_EQ(stufe.text, text);
+        }
+    }
+}
+
+// Der erste Block ist schon der letzte, leer, kurz oder lang.
+TEST(Nebenfaden, NurEinBlock) {
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(100000, 'x')}) {
+        SCOPED_TRACE("Länge " + std::to_string(text.size()));
+        TZoegerndeStufe stufe;
+        intern::NebenlaeufigWeitergeben([&text](intern::TStufe& s) { s.Nehmen(text, true); },
+                                        stufe);
+        EXPECT_TRUE(stufe.fertig);
+        EXPECT_EQ(stufe.text, text);
+    }
 }
 
 // Wirft die Stufe, wartet der Erzeuger nicht mehr auf Platz: Er läuft zu Ende,
@@ -111,23 +139,65 @@
     std::string text;
 };
 
-// Über der Größe, ab der ein eigener Faden bereinigt: ein langer Kopf (mit
+// Nimmt höchstens grenze Bytes an und wirft beim ersten Block, der darüber
+// hinausginge; danach darf keiner mehr kommen.
+class TVolleSenke final : public TSenke {
+  public:
+    explicit TVolleSenke(std::size_t hoechstens) : grenze(hoechstens) {}
+    void Schreiben(std::string_view block) override {
+        EXPECT_FALSE(voll) << "Block nach dem Fehler";
+        if (text.size() + block.size() > grenze) {
+            voll = true;
+            throw std::runtime_error("Senke");
+        }
+        text.append(block);
+    }
+    const std::size_t grenze;
+    std::string text;
+    bool voll = false;
+};
+
+// Seiten über der Größe, ab der ein eigener Faden bereinigt: ein langer Kopf (mit
 // Blöcken von 4 KB länger als die 16 Blöcke, die der Strom zurückhält, so
 // kommt der zweite Durchgang dran), Absätze und ein minifiziertes Skript auf
 // einer Zeile.
-TEST(Nebenfaden, GrosseSeiteWieAmStueck) {
-    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "nur ein Kern";
+std::vector<std::string> GrosseSeiten() {
     const std::string absatz = "<p>Gr\xF6\xDF"
                                "e &amp; Ma\xDF \x80</p>\r\n<!-- k -->\r\n"
                                "<script>var u = '//x'; /* b */ f(); // z\r\n</script>\r\n";
-    const std::string seiten[] = {
+    return {
         "<!DOCTYPE html><html><head><meta charset=\"windows-1252\"><title>" +
             Wiederholt("Titel ", 12000) + "</title></head><body>" + Wiederholt(absatz, 9000) +
             "<script>" + Wiederholt("var a='//',b=`${c}/*`,d=/x\\/y/;e=f/2;", 8000) +
             "</script></body></html>",
         "<body><script>" + Wiederholt("var a='//',b=`${c}/*`;/*x*/", 50000) + "</script>",
     };
-    for (const std::string& seite : seiten) {
+}
+
+// Wirft die Senke, beim ersten Block, mittendrin oder ganz am Ende, kommt ihr
+// Fehler heraus, und was sie bis dahin bekam, ist der Anfang des Ergebnisses.
+TEST(Nebenfaden, FehlerDerSenkeKommtHeraus) {
+    for (const std::string& seite : GrosseSeiten()) {
+        for (const TCodierung codierung : {cdJavaScript, cdJavaScriptVer2}) {
+            TCodierOptionen optionen;
+            optionen.Codierung = codierung;
+            const std::string erwartet = SeiteCodieren(seite, optionen);
+            ASSERT_FALSE(erwartet.empty());
+            for (const std::size_t grenze :
+                 {std::size_t{0}, erwartet.size() / 2, erwartet.size() - 1}) {
+                SCOPED_TRACE("Modus " + std::to_string(codierung) + ", Grenze " +
+                             std::to_string(grenze));
+                TVolleSenke senke(grenze);
+                EXPECT_THROW(SeiteCodieren(seite, optionen, senke, 4096), std::runtime_error);
+                EXPECT_TRUE(std::string_view(erwartet).starts_with(senke.text));
+            }
+        }
+    }
+}
+
+TEST(Nebenfaden, GrosseSeiteWieAmStueck) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "nur ein Kern";
+    for (const std::string& seite : GrosseSeiten()) {
         ASSERT_GT(seite.size(), std::size_t{1} << 20);
         for (const TCodierung codierung : {cdJavaScript, cdJavaScriptVer2}) {
             TCodierOptionen optionen;
